The add-download sheet goes wrong when its own page changes the shared composer state. If the page closes the composer while it is being made, we dereference a sheet that is already gone. If it changes the request while being made, two pages end up in one sheet. If a visible page asks for another request, it is destroyed inside its own handler. Page teardown can also open a new sheet while the overlay is being destroyed. The sheet should always end up matching the state, with one page, and a page should survive its running handler. A sheet left without a page should disappear at once.

updateSheet() makes the add-download sheet agree with the shared state, and it runs whenever the state reports a change. Its body assumes that nothing changes between its first line and its last. That assumption fails as soon as the page inside the sheet touches the same state, because DownloadWindowState signals arrive synchronously and lead straight back into updateSheet().

The worst case is the call to m_makeContent. Suppose the composer is open with request A, and the page closes it from its constructor by calling setShowsComposer(false). The nested updateSheet() takes the first branch, sets m_sheet to null, hides the dialog and schedules its deletion. The outer call then stores the page in m_content, finds it non-null and executes m_sheet->layout() on a null pointer. The program crashes on an action that is legitimate for a page.

The second case is a request that changes while the page is being made. The state goes from A to B, and the nested call finds a sheet but a null m_content, so it makes a page for B, adds it to the layout and opens the sheet. Control returns to the outer call, which overwrites m_content with the page for A, sets m_contentRequest to A and adds that page to the same layout. The sheet now holds two pages, and the one that the overlay remembers is the outdated one.

The third case needs no nesting inside the factory. A visible page that sets a new request from a button handler reaches `delete m_content.data()` while its own handler is still on the stack. When the signal returns, the handler continues in a destroyed object. The closing branch already avoids exactly this by using deleteLater() for the sheet, so the replacement path is the inconsistent one.

The destructor has a related weakness. It deletes the sheet while the overlay is still connected to the state. If the page's destructor changes the composer request and the composer still counts as shown, updateSheet() runs again. The QPointer still points at the dialog while the dialog's children are being deleted, so the function would try to replace the page in a half-destroyed dialog on behalf of an overlay that is going away.

A plain early return on nested calls is not enough. A nested call that reports a closed composer has to take effect, otherwise the sheet opens although the state says it is closed. So the closing branch stays first and unconditional, and only the part that would make another page is held back. The outer call then checks what happened in the meantime.

Holding back needs a flag, and the natural owner is the sheet, because the flag describes one particular dialog. If the composer is closed and reopened while a page is being made, the reopened composer gets a new dialog with its own clear flag, and the old dialog's flag does not block it. A small QDialog subclass local to this file carries it, and m_sheet keeps its type. I set the flag through QScopedValueRollback, so a factory that throws does not leave the sheet blocked.

The flag has to cover the removal of the old page as well as the making of the new one. Hiding a widget delivers a hide event, and a page may react to that by changing the state. If the flag were set only around m_makeContent, such a reaction would start a complete nested replacement before the outer one had begun.

After the factory returns there are two questions, and their order matters. First, is m_sheet still the dialog I started with? If it is not, the composer was closed, and perhaps reopened in a new dialog, so the fresh page is scheduled for deletion and the function returns. The old dialog is itself only scheduled for deletion, so its address cannot have been reused and the pointer comparison is reliable. Second, does the state still name the request for which the page was made? If it does not, the page is dropped and updateSheet() is queued.

I queue that second attempt instead of looping on the spot. A loop would hang the GUI thread if some page changed the request every time it was made, whereas a queued call lets the event loop run in between. The price is that an already visible sheet can be without a page until the queued call runs. The overlay follows the state strictly here, so a page that clears its own request while being made is replaced by one made without a request.

With the new code the first example ends differently. The page for A closes the composer, the nested call sets m_sheet to null, and the outer call sees that its dialog is no longer m_sheet and returns without opening anything. In the second example the nested call returns at the flag, the outer call compares B with A and drops the page for A, and the queued call makes the page for B. One page remains, and m_contentRequest is B.

A replaced page now lives until control returns to the event loop. It is hidden, taken out of the layout and no longer returned as m_content, but it stays a child of the sheet, so destroying the sheet still destroys it. Code that expects the old page to be gone as soon as the request changes would have to process deferred deletes first. When the factory returns null, the sheet is now hidden immediately as well as scheduled for deletion, which matters if it was already on screen for an earlier request.

In the destructor I clear m_makeContent before deleting the dialog. updateSheet() already refuses to present anything without a factory, so this needs no further condition. I prefer it to disconnecting from m_state, because that would use the state object during teardown, and I would first have to check that it always outlives the overlay. Taking the dialog out of m_sheet first also means that its finished handler no longer matches and leaves the state alone.

Tests should use a factory whose page acts on the state. One closes the composer during construction and expects no sheet and no crash. One changes the request during construction and expects, after the event loop has run, a single page made for the later request. One changes the request from a visible page's handler and checks that the page is alive when the setter returns and gone after deferred deletion. One returns null for a second request and expects the dialog to be hidden at once. A last one destroys the overlay with a page whose destructor sets a request, and expects the factory not to be called again.

@@ -8,6 +8,7 @@
 #include "downloads/TorrentCoordinator.h"
 #include "platform/Strings.h"
 
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +17,39 @@
 namespace {
 
 QString text(const QString& key) { return localized(key, QStringLiteral("Downloads")); }
+
+// The dialog the add-download page is put into.
+class ComposerSheet : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Set while the page is being replaced. What the old and the new page do to the shared state
+    // in that time comes back to updateSheet(), which must not start another replacement.
+    bool replacingPage = false;
+};
+
+// The request the sheet's page has to be made for; none when the composer opens empty.
+std::optional<QUuid> requestID(const DownloadWindowState& state)
+{
+    const std::optional<DownloadWindowState::ComposerRequest>& request = state.composerRequest();
+    return request ? std::optional<QUuid>(request->id) : std::nullopt;
+}
+
+// Takes the sheet off the screen at once; it is deleted later, as its page may be what asked.
+void closeSheet(QDialog* sheet)
+{
+    sheet->hide();
+    sheet->deleteLater();
+}
+
+// Takes a page out of the sheet. It is deleted later for the same reason, and stays the sheet's
+// child until then, so that it never outlives the sheet.
+void dropPage(QDialog* sheet, QWidget* page)
+{
+    page->hide();
+    sheet->layout()->removeWidget(page);
+    page->deleteLater();
+}
 
 } // namespace
 
@@ -51,7 +85,12 @@
 
 DirectLibraryOverlay::~DirectLibraryOverlay()
 {
-    delete m_sheet.data();
+    // The page may still change the state while it is destroyed: without a factory, updateSheet()
+    // presents nothing any more.
+    m_makeContent = nullptr;
+    QDialog* sheet = m_sheet;
+    m_sheet = nullptr;
+    delete sheet;
 }
 
 void DirectLibraryOverlay::showEvent(QShowEvent* event)
@@ -69,8 +108,7 @@
             m_sheet = nullptr;
             m_content = nullptr;
             m_contentRequest.reset();
-            sheet->hide();
-            sheet->deleteLater();
+            closeSheet(sheet);
         }
         return;
     }
@@ -78,13 +116,17 @@
         // Presented once the window shows this view.
         return;
     }
-    const std::optional<QUuid> request =
-        m_state.composerRequest() ? std::optional<QUuid>(m_state.composerRequest()->id) : std::nullopt;
+    if (m_sheet && static_cast<ComposerSheet*>(m_sheet.data())->replacingPage) {
+        // A page changed the state while it was being made or dropped: the call that is replacing
+        // it compares the state again when it is done.
+        return;
+    }
+    const std::optional<QUuid> request = requestID(m_state);
     if (m_sheet && m_content && m_contentRequest == request) {
         return;
     }
     if (!m_sheet) {
-        auto* sheet = new QDialog(window());
+        QDialog* sheet = new ComposerSheet(window());
         sheet->setObjectName(QStringLiteral("addDownloadSheet"));
         sheet->setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(sheet);
@@ -101,20 +143,45 @@
         });
         m_sheet = sheet;
     }
-    // A new request makes a fresh page, with fresh choices.
-    delete m_content.data();
-    m_content = m_makeContent(m_sheet);
+    auto* sheet = static_cast<ComposerSheet*>(m_sheet.data());
+    QWidget* page = nullptr;
+    {
+        const QScopedValueRollback<bool> replacing(sheet->replacingPage, true);
+        // A new request makes a fresh page, with fresh choices.
+        if (QWidget* previous = m_content) {
+            m_content = nullptr;
+            dropPage(sheet, previous);
+        }
+        page = m_makeContent(sheet);
+    }
+    if (m_sheet.data() != sheet) {
+        // The composer was closed meanwhile (and perhaps opened again, in a sheet of its own).
+        if (page) {
+            page->deleteLater();
+        }
+        return;
+    }
+    if (requestID(m_state) != request) {
+        // Another request came meanwhile: this page is outdated before it was shown. Queued, so
+        // that a page which always changes the request cannot hold up the event loop.
+        if (page) {
+            dropPage(sheet, page);
+        }
+        QMetaObject::invokeMethod(this, &DirectLibraryOverlay::updateSheet, Qt::QueuedConnection);
+        return;
+    }
+    if (!page) {
+        // Nothing to present.
+        m_sheet = nullptr;
+        m_contentRequest.reset();
+        closeSheet(sheet);
+        return;
+    }
+    m_content = page;
     m_contentRequest = request;
-    if (!m_content) {
-        // Nothing to present.
-        QDialog* sheet = m_sheet;
-        m_sheet = nullptr;
-        sheet->deleteLater();
-        return;
-    }
-    m_sheet->layout()->addWidget(m_content);
-    if (!m_sheet->isVisible()) {
-        m_sheet->open();
+    sheet->layout()->addWidget(page);
+    if (!sheet->isVisible()) {
+        sheet->open();
     }
 }
 
